The tests of the individual pension plan check the commuted value with a single discount of 1 % and a single bridge of 444 over 120 months. A calculation that ignored those arguments and used fixed numbers would pass the table. Please cover a different discount, a pension without a bridge, a shorter bridge and a guaranteed rate of 0. Also check that the plan's stored commuted value falls when the discount rises, and is 0 when just one of its two rates is 0. A failing table case should say which inputs it had.

The table in the IPPCommutedValue test varies only n, CRate and BRate. The call passes 1, 444 and 120 as literals for the discount, the bridge and its months, and the expected parts are built with the matching 0.99, 444 and -120.0. Together with the fixed P, four of the seven arguments therefore never change. If the function had 0.99 written into it, or always counted 120 bridge months, each row would still agree.

The expected values already contain a rule worth pinning down. The guaranteed and bridge parts carry the factor 0.99, but life20 does not, so the discount applies to the first two parts and leaves the life part alone. With a single discount that rule is tested at one point only. A second discount shows both that the factor follows the argument and that the life part stays undiscounted.

I add Disc, Bridge and BridgeMonths to the row struct after Value, with default member initializers of 1, 444 and 120. The existing rows then keep their text and their meaning, and a new row names these fields only up to the last one it changes. Placing the fields next to CRate and BRate would follow the argument order more closely, but every present row would have to repeat the same three numbers. A separate test with its own formulas is the other option, and it would duplicate guaranteed, bridge and life20.

Take n = 20 with both rates at 4.25. The guaranteed part is about 264,600, the bridge about 43,100 and the life part about 57,900, so the present row expects about 365,600. With a discount of 2, the first two parts are divided by 0.99 and multiplied by 0.98, and the new row expects about 362,500. A function that ignored the discount would miss that by roughly 3,100, far beyond the tolerance of 1e-6. With a bridge of 0 the expectation is life20 + guaranteed, about 322,500. A bridge of 60 months adds about 23,800 to that instead of 43,100. The discount of 2 also gets a row at n = 15, where there is no life part and the whole value is discounted.

The rows with a rate of 0 have a gap too. One has both rates at 0 and the other has only BRate at 0, so CRate alone at 0 is not tried. The function is documented to return 0 when a rate is 0, and the new row holds it to that. I keep the two rates equal wherever the value is not 0, because these formulas use one mc for every part and do not settle which rate the bridge takes.

The trace needs attention as well. It is c.n * 100 + c.CRate + c.BRate, which gives 2008.5 for the present full row and would give the same 2008.5 for each new row with n = 20 and both rates at 4.25. A failure would then not identify its case. I build a testing::Message with the six inputs instead, so the output names them directly.

The plan also stores the commuted value as COMVAL, and a correct function does not help if CalcComVal passes it the wrong settings. The new fixture test projects the plan once, then sets CRATE, BRATE and DISC and calls CalcComVal for each combination. DISC is one of the plan's documented settings and very probably feeds the function's discount. I compare a discount of 1 with one of 10 and expect a smaller but still positive value. I do not write an exact amount, because that depends on the member's remaining life and on how the text is rounded.

Setting one rate to 0 must give 0 for either rate. Between those two checks I restore both rates and expect the first value again. Otherwise a 0 left over from the previous call could satisfy the second check without any calculation. I leave the bridge out of the plan-level test, since the member's age at the start of the pension may affect whether it applies, and that would have to be checked first. The opening comment of the tests should mention the discount and the bridge, now that both are covered.

@@ -1,5 +1,6 @@
-// The individual pension plan: the commuted value, the pension by service, the fund with the
-// employer contribution of employed years, the pension adjustment and death before retirement.
+// The individual pension plan: the commuted value with its discount and bridge, the pension by
+// service, the fund with the employer contribution of employed years, the pension adjustment and
+// death before retirement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,28 @@
   const double guaranteed = (1 - std::pow(1 + mc, -180.0)) / mc * P * 0.99;
   const double bridge = (1 - std::pow(1 + mc, -120.0)) / mc * 0.99 * 444;
   const double life20 = (1 - std::pow(1 + mc, -(240.0 - 180))) / mc * P / std::pow(1.0425, 15);
+  const double bridge60 = (1 - std::pow(1 + mc, -60.0)) / mc * 0.99 * 444;
   const struct {
     double n, CRate, BRate;
     double Value;
+    // The discount cuts the guaranteed and bridge parts, not the life part.
+    double Disc = 1, Bridge = 444, BridgeMonths = 120;
   } cases[] = {
       {20, 0, 0, 0},                            // all three rates 0
       {20, 4.25, 0, 0},                         // a life rate of 0
       {20, 4.25, 4.25, life20 + guaranteed + bridge},
       {15, 4.25, 4.25, guaranteed + bridge},    // 12n = 180: no month after the guarantee
       {10, 4.25, 4.25, guaranteed + bridge},    // never below the guaranteed and bridge parts
+      {20, 0, 4.25, 0},                         // a guaranteed rate of 0
+      {20, 4.25, 4.25, life20 + (guaranteed + bridge) / 0.99 * 0.98, 2},
+      {15, 4.25, 4.25, (guaranteed + bridge) / 0.99 * 0.98, 2},
+      {20, 4.25, 4.25, life20 + guaranteed, 1, 0},                   // no bridge
+      {20, 4.25, 4.25, life20 + guaranteed + bridge60, 1, 444, 60},  // a bridge of 5 years
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n * 100 + c.CRate + c.BRate);
-    EXPECT_NEAR(IPPCommutedValue(P, c.n, c.CRate, c.BRate, 1, 444, 120), c.Value, 1e-6);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", rates " << c.CRate << " and " << c.BRate << ", discount "
+                                      << c.Disc << ", bridge " << c.Bridge << " over " << c.BridgeMonths);
+    EXPECT_NEAR(IPPCommutedValue(P, c.n, c.CRate, c.BRate, c.Disc, c.Bridge, c.BridgeMonths), c.Value, 1e-6);
   }
 }
 
@@ -78,6 +88,27 @@
   P->SpecProps().SetValue("BRATE", "0");
   P->CalcComVal();
   EXPECT_EQ(P->SpecProps().Values("COMVAL"), "0");
+}
+
+TEST_F(IPP, TheStoredCommutedValueFollowsTheDiscountAndEachRate) {
+  Salary(F, F.Paul, {{2024, 100000}});
+  P->ApplyRate();
+  TStringList& s = P->SpecProps();
+  const auto comVal = [&](const char* CRate, const char* BRate, const char* Disc) {
+    s.SetValue("CRATE", CRate);
+    s.SetValue("BRATE", BRate);
+    s.SetValue("DISC", Disc);
+    P->CalcComVal();
+    return StrToFloatDefDot(s.Values("COMVAL"), 0);
+  };
+  const double full = comVal("4.25", "4.25", "1");
+  const double discounted = comVal("4.25", "4.25", "10");
+  EXPECT_GT(discounted, 0);
+  EXPECT_LT(discounted, full);
+  // One rate of 0 is enough to leave no value; the value comes back with the rate.
+  EXPECT_EQ(comVal("0", "4.25", "1"), 0);
+  EXPECT_EQ(comVal("4.25", "4.25", "1"), full);
+  EXPECT_EQ(comVal("4.25", "0", "1"), 0);
 }
 
 TEST_F(IPP, AMemberWhoseFirstPensionYearIsItsLastDiesBeforeRetirement) {
